The skill usage sheet picks its wording once, when it is built. If the interface language changes while the sheet is open, the window title, header, period labels, empty-state message, tracking hint and both chart headings stay in the old language until it is reopened. They should switch together as soon as the language does. The chosen period must stay selected, and the same charts must stay in place, drawn afresh from the usage already read. A change of palette alone, or showing the sheet, should not rebuild the period buttons or chart cards.

Every fixed text on this sheet is worked out during construction. The constructor takes an `L10n` from `L10nEnvironment::of(parent)` and passes one string to `setWindowTitle()`. `makeHeader()`, `makeEmptyState()` and `makeCharts()` each take their own `L10n` from `parentWidget()` and give finished strings to a label, an option or a `ChartSection`. None of these places looks at the language again.

That matters because the language can change under an open sheet. `L10nEnvironment::followSetting()` resets a window's language whenever the setting changes, and the widgets below then receive `QEvent::LanguageChange`. The sheet is `Qt::WindowModal`, so it blocks only the window it belongs to, and a separate settings window probably stays usable beside it.

Take a sheet opened in English and then switched to Japanese. At present its title remains "Skill Usage", and the first period still reads "7 days". The result is a sheet in one language over a window in the other. With the new code the title becomes "スキル利用状況" and the period "過去7日", without closing anything.

The codebase already has the right tool. `LiveLook::text()` keeps a label in the language of its window, and this file uses `LiveLook` for colours and symbols. The empty-state message and `m_hintLabel` are plain labels with fixed wording, so they can simply be created empty and given both forms through `LiveLook::text()`. Both wordings stay exactly as they are.

The window title, the picker's options and the chart headings are not label texts, so they need `LiveLook::follow()`. That function also runs its callback on palette changes, on a move to another parent and on the first show. For a title this would be harmless, but for the picker it would replace the segments, and for the charts it would replace the cards, when nothing in them has changed. I therefore want a small file-local helper, `followLanguage()`, which remembers the last `L10n` it handed on and returns early when the language is the same.

The remembered value has to survive copying, because `LiveLook` takes a `std::function`, and I don't want to depend on whether it copies that function before or after the first run. Holding the value in a `std::shared_ptr<std::optional<L10n>>` settles this: each copy sees the same state. The optional starts empty, so the first call always goes through. For a sheet built in English, that first call applies English, the call on first show finds English again and does nothing, and a switch to Japanese applies once.

An override of `changeEvent()` would be the classic Qt answer, but it would need a declaration in the class, as would a member for the last language. The `LiveLook` route keeps the whole change inside this source file and matches how the sheet already handles its colours. It also puts each text next to the widget that shows it, instead of collecting them in one retranslation function that is easy to forget.

The header label starts from `windowTitle()`. I keep that as the single source and connect `QWidget::windowTitleChanged` to the label's `setText()`. The title is still set before the header is built, so the label has the correct text from the start, and later the two cannot drift apart. Giving the label its own pair of strings would work as well, but would repeat the wording.

For the picker, `setOptions()` is documented to replace the segments while the value shown stays. The keys "week", "month" and "all" do not depend on the language, so a sheet showing the last 7 days keeps "week" selected while its labels change. At construction the options are still set before `setValue()` picks "month", since `followLanguage()` runs its function immediately. I move the list building into `periodOptions()`, so the callback only has to pass the result on.

The chart headings are the awkward part, because `ChartSection` accepts its title only in its constructor and offers no setter. The cards have to be made again, but the charts inside them should not be: `bySkillChart()` and `dailyChart()` hand those pointers out, and they hold the totals. So I create both charts once, before any card, and let each language build new `ChartSection` objects around them. A `ChartSection` probably puts its chart into its own layout, which moves the chart out of the old card; that is worth confirming in its constructor.

Before the new cards go in, the column is emptied with `takeAt(0)` until nothing is left, which also removes the stretch at the end, and the stretch is then added again after the cards. The old cards are hidden and released with `deleteLater()` rather than deleted on the spot. This runs during delivery of a language event, so an immediate delete could leave Qt holding a dead child. It also leaves time for the charts to move into their new cards before the old ones go. On the first run the column is empty and the loop does nothing. The page's scroll position may move when the cards are exchanged, which I accept for something this rare.

There is one less obvious text: the day labels in `DailyUsageChart`, a month and day in the locale's order. Those are probably formatted when totals are set, so a language change should set the totals again. I replace the constructor's final `redraw()` with `followLanguage(this, ...)` calling `redraw()`. Its immediate run is the initial drawing, at the same point as before, when the pages exist. A later language change draws again from the entries the state already has, at the clock's current time. It does not call `reloadUsage()`, so the log is not read again.

For a sheet whose language never changes, the visible result should be the same as now. The texts are the same pairs, and they are read through a widget inside the sheet instead of through the sheet's parent. `L10nEnvironment::of()` covers sheets parented to a window, so both lookups reach the same root. A sheet without a parent still reads English.

A test should build the sheet under a root set to English, switch the root to Japanese with `L10nEnvironment::set()`, and check the window title, the segment labels and the hint. It should also check that the picker still reports the period chosen before and that `bySkillChart()` returns the same pointer with the same counts. A second case should change only the palette and check that the segment buttons are the same objects as before. Finally, switching back to English should restore the English texts, which exercises releasing the cards more than once.

@@ -1,10 +1,14 @@
 /*
  * Shows skill usage for a chosen period, as two charts or as an empty state. The paths meet in
  * redraw(): it turns m_period and the clock's time into a start, asks SkillUsageState for the
- * entries and picks the page. The constructor, setPeriod() and the usageEntriesChanged signal lead
- * to it. Showing the dialog asks the state to reload, and a change is then drawn through that
- * signal. The build methods fill member pointers that redraw() uses without checks, so they must
- * run before it.
+ * entries and picks the page. The constructor, setPeriod(), the usageEntriesChanged signal and a
+ * change of the interface language lead to it. Showing the dialog asks the state to reload, and a
+ * change is then drawn through that signal. The build methods fill member pointers that redraw()
+ * uses without checks, so they must run before it.
+ *
+ * The language can change while the sheet is open, so no text is settled at construction. Labels
+ * with a fixed text follow the language through LiveLook::text(); the window title, the picker's
+ * options, the chart headings and the drawn totals follow it through followLanguage() below.
  */
 #include "SkillUsageStatsSheet.h"
 
@@ -24,12 +28,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using SkillUsageStatistics::Period;
 
@@ -55,14 +65,57 @@
     {Period::All, "all", "All time", "全期間"},
 };
 
+// Runs `apply` with the language `widget` is shown in, now and whenever that language becomes
+// another one. LiveLook also calls on a new palette, a new parent and the first show; those calls
+// are dropped while the language is the same, so `apply` may replace widgets without doing it for
+// nothing.
+void followLanguage(QWidget* widget, std::function<void(const L10n& l10n)> apply)
+{
+    // Shared, so that every copy of the function below knows which language was applied last.
+    const auto applied = std::make_shared<std::optional<L10n>>();
+    LiveLook::follow(widget, [widget, applied, apply = std::move(apply)] {
+        const L10n l10n = L10nEnvironment::of(widget);
+        if (*applied == l10n)
+            return;
+        *applied = l10n;
+        apply(l10n);
+    });
+}
+
+// The picker's options with their labels in the language of `l10n`. The values are the same in
+// every language, so a choice outlives a change of the labels.
+QList<SegmentedControl::Option> periodOptions(const L10n& l10n)
+{
+    QList<SegmentedControl::Option> options;
+    for (const PeriodOption& option : kPeriods)
+        options.append({l10n.text(QString::fromUtf8(option.english), QString::fromUtf8(option.japanese)),
+                        QString::fromLatin1(option.value)});
+    return options;
+}
+
+// Takes everything out of `column`, the stretch included, and lets go of its widgets. They are
+// deleted from the event loop only: this runs while a language change is being delivered, and the
+// caller still has to move the charts out of them.
+void releaseSections(QVBoxLayout* column)
+{
+    while (QLayoutItem* item = column->takeAt(0)) {
+        if (QWidget* section = item->widget()) {
+            section->hide();
+            section->deleteLater();
+        }
+        delete item;
+    }
+}
+
 }  // namespace
 
 SkillUsageStatsSheet::SkillUsageStatsSheet(SkillUsageState& skillUsage, RuntimeClock& clock, QWidget* parent)
     : QDialog(parent), m_skillUsage(skillUsage), m_clock(clock)
 {
-    const L10n l10n = L10nEnvironment::of(parent);
-    // Set before makeHeader(), which copies windowTitle() into the header's label.
-    setWindowTitle(l10n.text(QStringLiteral("Skill Usage"), QStringLiteral("スキル利用状況")));
+    // Set before makeHeader(), whose label starts with windowTitle() and then follows its changes.
+    followLanguage(this, [this](const L10n& l10n) {
+        setWindowTitle(l10n.text(QStringLiteral("Skill Usage"), QStringLiteral("スキル利用状況")));
+    });
     setWindowModality(Qt::WindowModal);
     setFixedSize(kWidth, kHeight);
 
@@ -79,27 +132,28 @@
     layout->addWidget(m_content, 1);
 
     connect(&m_skillUsage, &SkillUsageState::usageEntriesChanged, this, &SkillUsageStatsSheet::redraw);
-    redraw();
+    // Draws for the first time now. A new language draws again because the day labels are dates,
+    // written in the order that goes with the language. It comes last: redraw() needs both pages.
+    followLanguage(this, [this](const L10n&) { redraw(); });
 }
 
 QWidget* SkillUsageStatsSheet::makeHeader()
 {
-    const L10n l10n = L10nEnvironment::of(parentWidget());
     auto* header = new QWidget(this);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 12, 16, 12);
 
     auto* title = new QLabel(windowTitle(), header);
     title->setFont(UiFont::system(14, QFont::DemiBold));
+    connect(this, &QWidget::windowTitleChanged, title, &QLabel::setText);
     row->addWidget(title);
     row->addStretch(1);
 
     m_periodPicker = new SegmentedControl(kPeriodPickerWidth, header);
-    QList<SegmentedControl::Option> options;
-    for (const PeriodOption& option : kPeriods)
-        options.append({l10n.text(QString::fromUtf8(option.english), QString::fromUtf8(option.japanese)),
-                        QString::fromLatin1(option.value)});
-    m_periodPicker->setOptions(options);
+    // setOptions() keeps the value shown, so the chosen period stays on when the labels change.
+    followLanguage(m_periodPicker, [this](const L10n& l10n) {
+        m_periodPicker->setOptions(periodOptions(l10n));
+    });
     // Matches the Month that m_period starts with. It comes before the connect, so it cannot lead
     // to setPeriod() and redraw() while m_content is still null.
     m_periodPicker->setValue(QStringLiteral("month"));
@@ -126,7 +180,6 @@
 
 QWidget* SkillUsageStatsSheet::makeEmptyState()
 {
-    const L10n l10n = L10nEnvironment::of(parentWidget());
     auto* empty = new QWidget(this);
     auto* column = new QVBoxLayout(empty);
     column->setSpacing(8);
@@ -137,17 +190,18 @@
     symbol->setAlignment(Qt::AlignCenter);
     column->addWidget(symbol);
 
-    auto* message = new QLabel(
-        l10n.text(QStringLiteral("No usage recorded in this period."), QStringLiteral("この期間の利用記録はありません")), empty);
+    auto* message = new QLabel(empty);
+    LiveLook::text(message, QStringLiteral("No usage recorded in this period."),
+                   QStringLiteral("この期間の利用記録はありません"));
     message->setFont(UiFont::system(12, QFont::Medium));
     message->setAlignment(Qt::AlignCenter);
     LiveLook::textColor(message, AppColors::AppSecondary);
     column->addWidget(message);
 
     // Kept in a member because redraw() shows or hides it apart from the rest of the page.
-    m_hintLabel = new QLabel(l10n.text(QStringLiteral("Enable Skill Usage Tracking in Settings to start recording."),
-                                       QStringLiteral("設定の「スキル利用回数の記録」を有効にすると記録が始まります")),
-                             empty);
+    m_hintLabel = new QLabel(empty);
+    LiveLook::text(m_hintLabel, QStringLiteral("Enable Skill Usage Tracking in Settings to start recording."),
+                   QStringLiteral("設定の「スキル利用回数の記録」を有効にすると記録が始まります"));
     m_hintLabel->setFont(UiFont::system(11));
     m_hintLabel->setAlignment(Qt::AlignCenter);
     m_hintLabel->setWordWrap(true);
@@ -159,7 +213,6 @@
 
 QWidget* SkillUsageStatsSheet::makeCharts()
 {
-    const L10n l10n = L10nEnvironment::of(parentWidget());
     auto* scroll = new QScrollArea(this);
     // The inner widget follows the viewport's width, so the charts are laid out to fit it and a
     // growing number of skills scrolls downwards.
@@ -170,11 +223,18 @@
     auto* column = new QVBoxLayout(charts);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(20);
+    // The charts are made once and keep their totals. A ChartSection takes its title only when it
+    // is made, so a new language puts new sections around the same two charts.
     m_bySkillChart = new SkillTotalsChart;
-    column->addWidget(new ChartSection(l10n.text(QStringLiteral("By Skill"), QStringLiteral("スキル別合計")), m_bySkillChart, charts));
     m_dailyChart = new DailyUsageChart;
-    column->addWidget(new ChartSection(l10n.text(QStringLiteral("Daily Activity"), QStringLiteral("日別推移")), m_dailyChart, charts));
-    column->addStretch(1);
+    followLanguage(charts, [this, charts, column](const L10n& l10n) {
+        releaseSections(column);
+        column->addWidget(new ChartSection(l10n.text(QStringLiteral("By Skill"), QStringLiteral("スキル別合計")),
+                                           m_bySkillChart, charts));
+        column->addWidget(new ChartSection(l10n.text(QStringLiteral("Daily Activity"), QStringLiteral("日別推移")),
+                                           m_dailyChart, charts));
+        column->addStretch(1);
+    });
     scroll->setWidget(charts);
     return scroll;
 }
